The compose command scales a layer only through --size, which needs both sides. Anyone who wants a layer 200 pixels wide with its shape kept must first look up the layer's own size and work out the height by hand, and a slip distorts the picture. Let users give just --width or just --height, in whole pixels above zero, and have the other side follow the layer's proportions, rounded to the nearest pixel and never below one. Giving both should mean the same as --size. Combining either with --size should be refused as a usage error.

ApplyCompose takes the scaled size from request.size, or from layer.GetSize() when the request has none. The only option that fills request.size is --size, and its branch insists on a pair in which both numbers are above zero. So the user either keeps the layer's own size or states both sides.

That is awkward for the most common kind of scaling, where the picture should become smaller or larger without changing shape. The program knows the layer's size as soon as the layer is loaded, but the user has to find it out separately and do the division. If the result is wrong, nothing complains: the layer is simply drawn slightly squashed. The command should do this arithmetic itself, because it holds the exact numbers.

The difficulty is where to do it. ParseCompose sees only words and has no image, so it cannot compute the missing side. ApplyCompose has both the request and the layer, so the calculation belongs there. The request therefore has to carry the information that one side was not given, and ComposeRequest is declared in the header, which I want to leave alone.

I let a side of 0 in request.size mean that this side was not given. The value is free for this purpose, because --size refuses 0 and so no parsed request contains a zero side today. A present size with one zero side is thus unambiguous, and an absent size still means the layer's own size. The alternative is to load the layer's dimensions during parsing, but that would tie ParseCompose to files, while the header says that parsing is kept separate from the runs for the tests.

I also consider relaxing --size so that 200,0 is accepted. That is the smallest change, but the existing test expects a size of 0,3 to be refused, and a zero typed by mistake should remain an error. Separate --width and --height options also say what they mean. ParseSide accepts a value for them only when it is a whole number above zero, so the zero marker comes from an option left out and never from one that was typed.

Inside ParseCompose I collect the two options in a local CSize that starts as 0 by 0, and copy it into the request after the word count has been checked. When both options are present, the copied size has two positive sides and is exactly what --size would have stored. When neither is present, the local value still equals CSize() and request->size is not touched by this step, so command lines without the new options parse as before.

Using either option together with --size is a contradiction, and I prefer refusing it to letting the last one win. Because the check runs after the loop, the order of the words does not matter. I record that --size was seen in a local flag instead of testing request->size, since a caller may pass in a request that already holds a size from an earlier parse. RunCompose should turn the refusal into the ordinary usage error, as it does for any other false result from ParseCompose.

The calculation multiplies the given side by the layer's other side, adds half of the divisor and then divides. For a 640 by 427 layer with --height 100 the exact width is about 149.88. ProportionalSide computes 64000 plus 213, divided by 427, which gives 150, whereas plain integer division would give 149. The product is formed in long long because two large int values can exceed an int. The result is then limited to the range from 1 to INT_MAX.

The lower limit matters for very flat layers. A 1000 by 2 layer with --width 100 has an exact height of 0.2, which rounds to 0, and a layer of height 0 has nothing to draw. With the limit it becomes 100 by 1. An empty layer has no proportions, and dividing by its zero side would be an error, so ScaledSize hands the requested size through unchanged in that case. It does the same for a hand-built request whose two sides are both 0.

As a plain example, take a 400 by 300 layer that should end up 200 wide. With the present lines the user has to type --size 200,150, having worked out the 150; typing 200,140 is accepted just as readily and distorts the picture. With the new lines --width 200 stores the size 200 by 0, and ScaledSize turns it into 200 by 150 before the sine and cosine are computed. The turning then works from a complete size, exactly as it does for --size, so --angle needs no special treatment.

The tests should pin down the parsing and the drawing separately. For ParseCompose, --width 200 alone should give a size of 200 by 0, both options together should give both sides, and 0, a negative number, or a --size in either order should make it return false. For ApplyCompose, a small layer with one side given should produce the same pixels as the same request with the full size written out. The rounding and the minimum of one pixel each deserve a case of their own, and a request without any size should still draw the layer at its own size.

One thing remains outside this change. The usage line that UsageError prints comes from the KvCommand entry, which according to its header is listed in commands.cpp, so the new options probably have to be added to that text separately. The comment on ComposeRequest::size remains correct for an absent size but does not mention the zero side. Until it does, the comments beside ScaledSize and ParseCompose explain the convention where it is produced and used.

@@ -4,8 +4,13 @@
  * images. It gives the layer an alpha plane either from a PCX file or by keying out black with
  * PlaneFromBlackKey. ApplyCompose then computes the bounding box of the turned rectangle and calls
  * PutUnderRectTransform with the whole background as the clip.
+ *
+ * The layer can be scaled in two ways. --size gives both sides and may change its shape. --width or
+ * --height alone gives one side, and the other follows from the proportions of the loaded layer.
  */
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,33 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(*value);
 }
 
+// One side of the scaled layer in whole pixels. Zero and negative numbers fail.
+bool ParseSide(const std::string& text, int* side) { return ParseInt(text, side) && *side > 0; }
+
+// The side that goes with `given` when a layer keeps its proportions. `ownGiven` is the layer's own
+// length of the given side and `ownOther` that of the side wanted. The result is rounded to the
+// nearest pixel, is at least 1 and fits an int.
+int ProportionalSide(int given, int ownGiven, int ownOther) {
+  const long long side = (static_cast<long long>(given) * ownOther + ownGiven / 2) / ownGiven;
+  return static_cast<int>(std::clamp<long long>(side, 1, INT_MAX));
+}
+
+// The size at which the layer is drawn, before it is turned. Without a requested size the layer
+// keeps its own. A requested side of 0 was not given and follows from the other one: a 400 x 300
+// layer asked for as 200 x 0 becomes 200 x 150.
+CSize ScaledSize(CSize own, const std::optional<CSize>& requested) {
+  if (!requested) return own;
+  CSize scaled = *requested;
+  // An empty layer has no proportions to follow.
+  if (own.cx <= 0 || own.cy <= 0) return scaled;
+  if (scaled.cx > 0 && scaled.cy == 0) {
+    scaled.cy = ProportionalSide(scaled.cx, own.cx, own.cy);
+  } else if (scaled.cy > 0 && scaled.cx == 0) {
+    scaled.cx = ProportionalSide(scaled.cy, own.cy, own.cx);
+  }
+  return scaled;
+}
+
 // One side of the bounding box of a turned rectangle. A hair below a whole
 // number is rounding, not a pixel.
 int BoxSide(double extent) { return static_cast<int>(std::ceil(extent - 1e-9)); }
@@ -31,8 +63,12 @@
 
 // Every option takes the next word as its value, and an option at the end without one fails.
 // Exactly three plain words are needed: background, layer and output.
+// --width and --height together mean the same as --size. One of them alone leaves the other side of
+// request->size at 0, which ApplyCompose fills in. Either of them beside --size fails.
 bool ParseCompose(const CommandArgs& args, ComposeRequest* request) {
   std::vector<std::string> files;
+  CSize sides;  // from --width and --height, 0 where not given
+  bool sizeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!word.starts_with("--")) {
@@ -49,6 +85,11 @@
       CSize size;
       if (!ParseIntPair(value, ',', &size.cx, &size.cy) || size.cx <= 0 || size.cy <= 0) return false;
       request->size = size;
+      sizeGiven = true;
+    } else if (word == "--width") {
+      if (!ParseSide(value, &sides.cx)) return false;
+    } else if (word == "--height") {
+      if (!ParseSide(value, &sides.cy)) return false;
     } else if (word == "--angle") {
       if (!ParseDouble(value, &request->degrees)) return false;
     } else if (word == "--opacity") {
@@ -58,6 +99,11 @@
     }
   }
   if (files.size() != 3) return false;
+  if (sides != CSize()) {
+    // Checked after the loop, so that the order of the options does not matter.
+    if (sizeGiven) return false;
+    request->size = sides;
+  }
   request->background = files[0];
   request->layer = files[1];
   request->output = files[2];
@@ -78,8 +124,8 @@
 }
 
 std::unique_ptr<CDib> ApplyCompose(CDibAlpha& layer, CDib& background, const ComposeRequest& request) {
-  // Without --size, the layer keeps its own size.
-  const CSize scaled = request.size.value_or(layer.GetSize());
+  // Only here is the layer's own size known, so a side left out of the request is filled in now.
+  const CSize scaled = ScaledSize(layer.GetSize(), request.size);
   // Converts degrees to radians with pi/180, so 90 degrees becomes about 1.5708.
   const double radians = request.degrees * 0.017453292519943295;
   const double sine = std::sin(radians);
